TarvoCast does needless work while it reads its arguments. Every text option is converted from host text a second time and stored again, although the argument list already holds its 8-bit text. Every toMesh and fromMesh node is appended to the host's node table by itself, so a call that names thousands of meshes asks that table to grow thousands of times. Reading the arguments should convert each option text once and should scale well with the number of nodes. Node order, option results, error messages and the moment at which errors are raised must stay as they are.

The argument loop in TarvoCastCommand is the part of this command whose cost grows with the length of the call. It runs ReadOption once per pair, and a generated script that casts a large scene can pass one fromMesh pair per object. The ray casting itself happens behind RunNormalCasting and is out of reach here, so what I can improve is how the pairs become a cast_request.

The first waste is in the CastValueText case of ConvertValue. It calls ScriptValueText(value), which produces a fresh CStr, and pushes that into the Texts deque so that the parameters have something stable to point at. But the command has already built a script_arguments object from the same values, and that object holds the 8-bit text of every string and name for as long as it lives. Each text option is therefore converted twice and stored twice.

The second waste is in the node branch of ReadOption, which calls Append(1, &node) on an INodeTab for every node. The host's table probably grows by exactly the number of entries it is asked for, since the call gives no hint that more will follow. In that case each further node costs a reallocation and a copy of all the nodes before it, and the total work is quadratic in the number of nodes.

For the texts, I let the parameters point straight at the argument's Text. That is safe only if the argument list outlives everything that reads the parameters. In TarvoCastCommand, arguments is declared before request and scene, so it is destroyed after both of them. The lifetime is already right, but until now nothing depended on it for the option texts, so I want comments at the declaration and on cast_request that say so. Texts and the deque include then have no purpose and go away.

One case needs care. A text option can be given a number or a scene object, and then the argument's Text is null. Today ScriptValueText raises the host's conversion error for such a value. If I simply copied the null pointer, the option would silently count as not set. So OptionText calls ScriptValueText when there is no text, purely to raise the same error at the same point in the loop, and returns the existing pointer otherwise.

For the nodes, I collect them in two std::vector<INode*> members, LowNodes and HighNodes, and move each list into its INodeTab with one Append after the loop. A vector grows geometrically, so collecting is linear overall, and the host table is asked for its full size once. Append is already used with a count and a pointer, so the bulk call needs nothing new from the host's table type.

I considered passing Append a larger growth step, or counting the nodes first and sizing the tables up front. The first relies on details of the host's table that this code does not use today. The second means looking up every key twice, or keeping the looked-up rows somewhere. I also decided against reserving the vectors at half the argument count, because that would set aside full room in both lists although a pair can only land in one of them.

The INodeTab members stay in the request instead of becoming locals of the cast_scene constructor. ToolBuildNodeGraphFromNodes takes the table by non-const reference, and I would rather not assume that a graph keeps nothing from it. As members of the request, the tables still outlive the scene, exactly as they do now. They are merely filled later, before the scene is constructed.

Take a call with one toMesh pair and 2000 fromMesh pairs. Under the present lines, Append runs 2001 times. If the table grows exactly, the high-resolution table alone copies 0 + 1 + ... + 1999 pointers, which is 1,999,000 copies. Under the new lines, Append runs twice, once with a count of 1 and once with a count of 2000. The vector's own regrowth adds only a small multiple of 2000 copies, and the nodes arrive in the same order.

Now take suffix:"_n". At present the string is converted when arguments is built and converted again in ConvertValue, and the second result is then put into the deque. Afterwards it is converted once, and the parameter points at the "_n" inside the argument list. With suffix:5 there is no text, so OptionText goes to ScriptValueText and the host's error is raised just as before.

The check for a missing low-resolution mesh has to move to the new list, because LowRes is still empty when the loop ends. It now tests LowNodes.empty(), with the same message and still before any scene work. A call may also name no fromMesh at all. FillNodeTable therefore skips the Append for an empty vector, so the table stays untouched and I never pass a count of zero with a pointer that may be null. A repeated toMesh key still adds another mesh, since push_back appends just as the table did.

Tests should pin down the behaviour that must not move. Several toMesh and fromMesh keys mixed with options should give both tables their nodes in argument order. Text options given as strings and as names should reach the cast with their content intact while it runs, and a number given to a text option should still raise the conversion error. A call with only fromMesh pairs should still end in the lowres message. The leak check also deserves a look on the error paths, although the new members free themselves like the old ones.

@@ -1,9 +1,10 @@
 /*
  * Turns keyed script arguments into cast parameters and two node lists, then runs the cast on
  * graphs built from those lists. The pairs are read one by one into a cast_request, whose
- * parameters point into texts and arrays that the request itself owns. A cast_scene then builds
- * both graphs through one tool object and passes them to RunNormalCasting. Errors leave as
- * exceptions, so cleanup rests on destructors and on the order in which the locals are declared.
+ * parameters point into the texts of the argument list and into name arrays that the request
+ * itself owns. A cast_scene then builds both graphs through one tool object and passes them to
+ * RunNormalCasting. Errors leave as exceptions, so cleanup rests on destructors and on the order
+ * in which the locals are declared.
  */
 #include "export/max/tarvo_max_cast_command.h"
 
@@ -16,7 +17,6 @@
 #include "export/tarvo_downcast.h"
 #include "export/winxx/tarvo_export_operations.h"
 
-#include <deque>
 #include <vector>
 
 namespace {
@@ -29,8 +29,9 @@
     throw RuntimeError(message);
 }
 
-// What the arguments make of a cast: its parameters, the texts and name lists they point
-// at, and the two node lists.
+// What the arguments make of a cast: its parameters, the name lists they point at, and the
+// two node lists. The option texts stay in the command's script_arguments, which must outlive
+// the request.
 struct cast_request
 {
     cast_parameters Parameters;
@@ -39,7 +40,11 @@
     std::vector<const char*> Channels;
     std::vector<const char*> Materials;
     cast_option_state State;
-    std::deque<CStr> Texts; // a deque: the parameters point into texts already taken
+    // The nodes as their pairs are read. A call can name thousands of them, so they gather in
+    // vectors, which do not reallocate for every single node.
+    std::vector<INode*> LowNodes;
+    std::vector<INode*> HighNodes;
+    // The same nodes for the scene walk; empty until FillNodeTable has run.
     INodeTab LowRes;
     INodeTab HighRes;
 
@@ -50,7 +55,25 @@
     }
 };
 
-cast_option_value ConvertValue(cast_request* request, cast_value_kind kind, Value* value)
+// Hands the gathered nodes over in one call, so that the table grows once for all of them.
+void FillNodeTable(INodeTab* table, std::vector<INode*>* nodes)
+{
+    if (!nodes->empty())
+        table->Append(int(nodes->size()), nodes->data());
+}
+
+// The text that the argument list already holds for the value; nothing is converted again.
+const char* OptionText(const script_argument& argument, Value* value)
+{
+    // Only strings and names have a text. For any other value this call raises the host's
+    // conversion error.
+    if (!argument.Text)
+        ScriptValueText(value);
+    return argument.Text;
+}
+
+// The argument and the value are the same script value, in its neutral and in its host form.
+cast_option_value ConvertValue(cast_value_kind kind, const script_argument& argument, Value* value)
 {
     cast_option_value converted = {};
     switch (kind)
@@ -65,8 +88,7 @@
         converted.Boolean = value->to_bool() ? 1 : 0;
         break;
     case CastValueText:
-        request->Texts.push_back(ScriptValueText(value));
-        converted.Text = request->Texts.back().data();
+        converted.Text = OptionText(argument, value);
         break;
     default:
         break;
@@ -74,7 +96,8 @@
     return converted;
 }
 
-void ReadOption(cast_request* request, const script_argument& key, Value* value)
+void ReadOption(cast_request* request, const script_argument& key, const script_argument& argument,
+                Value* value)
 {
     const script_key* row = FindScriptKey(CastOptionKeys, key);
     if (!row)
@@ -89,11 +112,11 @@
     if (kind == CastValueNode)
     {
         INode* node = value->to_node();
-        (row->Role == CastOptionToMesh ? request->LowRes : request->HighRes).Append(1, &node);
+        (row->Role == CastOptionToMesh ? request->LowNodes : request->HighNodes).push_back(node);
         return;
     }
-    switch (
-        ApplyCastOption(&request->Parameters, &request->State, row->Role, ConvertValue(request, kind, value)))
+    const cast_option_value converted = ConvertValue(kind, argument, value);
+    switch (ApplyCastOption(&request->Parameters, &request->State, row->Role, converted))
     {
     // No break is needed after either error case, because RaiseWithHelpPage does not return.
     case CastOptionBadOutputFormat:
@@ -163,6 +186,8 @@
     // Declared first so that it is destroyed last, after the request and the scene have given back
     // their memory.
     leak_check_scope leaks;
+    // Declared before the request and the scene, because the cast's parameters point into its
+    // texts.
     const script_arguments arguments(args, count);
     // A key without its value is no keyed argument either: pairs are read two at a time.
     const keyed_layout layout = ReadKeyedLayout(arguments.Items(), arguments.Count(), 1);
@@ -177,12 +202,14 @@
         // With FirstKey 1 and five arguments, pairs 0 and 1 have their keys at 1 and 3 and their
         // values at 2 and 4.
         const uint32_t key = layout.FirstKey + 2 * pair;
-        ReadOption(&request, arguments[key], args[key + 1]);
-    }
-    if (request.LowRes.Count() == 0)
+        ReadOption(&request, arguments[key], arguments[key + 1], args[key + 1]);
+    }
+    if (request.LowNodes.empty())
         RaiseWithHelpPage(_M("TarvoCast requires at least one lowres mesh"));
-    // Declared after the request and so destroyed before it; the request's texts stay alive for
-    // the whole cast.
+    FillNodeTable(&request.LowRes, &request.LowNodes);
+    FillNodeTable(&request.HighRes, &request.HighNodes);
+    // Declared after the arguments and the request and so destroyed before them; the option
+    // texts and the name lists stay alive for the whole cast.
     cast_scene scene(&request);
     scene.Cast(&request.Parameters);
     return true_value;
